The render buffer tests compare only a few sampled pixels of each picture they draw. A picture shifted by a few pixels, a seam between two colours in the wrong column, or a strip of texture padding along an edge would still pass. I want the tests to check the drawn picture at every pixel, both in the read-back and in the window. They should also check that the window right around the picture stays untouched. Please cover odd image sizes, and an uploaded image smaller than its texture, because those are where padding mistakes are likeliest.

The tests look at very little of what they draw. In the window check, `expectWindowShows` takes one `seen` pixel per quadrant from `windowQuadrant` and compares its red, green and blue. The read-back checks have the same character: the test that binds another texture first looks at pixels (4, 4) and (28, 28) of an image 32 pixels wide, and the test that draws reversed colours looks only at pixel (5, 5).

A sampled pixel well inside a block of one colour proves that the block is roughly in place, but not that it is exactly in place. The errors that matter for this class are small displacements. `RenderBuffer` keeps its image in the corner of a power-of-two texture, so a wrong scale, stride or viewport tends to show first at the seams and at the outer edges, where no sample lies.

Take the read-back 32 pixels wide as an example, and suppose the picture arrives three columns too far to the right. Pixel (4, 4) then holds what belonged at (1, 4), which is still the quadrant with red 255. Pixel (28, 28) holds what belonged at (25, 28), which still has green 255 and alpha 50. All three present checks pass. If every pixel is compared, the colour has to change at column 16, because that is where `width / 2` puts the seam, so columns 16 to 18 are wrong and the check fails.

The guard against drawing outside the quad is just as thin. After `drawIntoWindow(buffer, 200, 100)`, one test reads the red channel of the single pixel at (150, 150) and expects 128. That pixel is 50 columns and 50 rows away from the corner of the quad, so a quad that is one pixel too large never reaches it.

The obvious cheap answer is to add more sample points near each seam and corner. I decide against it, because each list of points has to be argued for again whenever a size changes. These images are small, so comparing all their pixels costs little, and the rule for the expected colour is short. `drawnColour` picks the quadrant from `x < width / 2` and `y < height / 2`, and integer division makes it work for odd sizes as well.

Comparing thousands of pixels with one `EXPECT_EQ` each would bury a failure in output. I therefore count the misses in a small `WrongPixels` struct and remember where the first one is. A broken picture then gives a single failure that states the count and the first position, which usually tells a shift from a wrong colour. The per-quadrant checks stay as they are, since they name the channel that is off.

For the read-back, the comparison is exact in all four channels. The existing checks already demand exact values including alpha, and rectangles with integer corners cover whole pixels, so there is no reason to allow any difference. `expectReadBackShows` takes the pointer that `readBack` returned instead of calling it itself, so each test keeps control of when the reading happens.

The window needs slightly more care. The picture gets there through a textured quad drawn 1:1, so each pixel samples a texel centre. If the texture uses linear filtering, which I have to assume is possible, a rounding error in the coordinate can mix in a tiny share of the neighbouring texel. That matters only beside a seam or an edge, where the neighbour has another colour. I allow a difference of 2 per channel there, while the quadrant checks in `expectWindowShows` remain exact. A real shift of one pixel changes at least one channel by far more than 2, so the allowance hides nothing of interest. Alpha stays out of the window comparison, as it does today.

I place the whole-picture window comparison inside `expectWindowShows` itself. Every test that already calls it then gets the stronger check without a change at the call. `readWindow` fetches the rectangle with a single `glReadPixels` from the back buffer, with the same RGBA byte layout that `cachedPixel` understands, so one accessor serves both sources.

The check of the surroundings has to be separate, because some pictures are drawn at (0, 0) and have no window pixels to their left or below. `expectGreyAround` reads a rectangle that is one pixel larger on every side and compares only its outermost ring. It expects 128 in each colour channel, the value the existing check at (150, 150) already relies on for a clear to 0.5. Grey is also the right background here, since a strip of black padding would be invisible on a window cleared to black.

Odd sizes deserve a test of their own. I choose 65 x 33, 63 x 31 and 37 x 21, which lie just above a power of two, just below one, and between two. With 65 x 33 the texture is 128 x 64, so nearly half of it is padding in each direction. Drawn at (200, 100), the image fills columns 200 to 264, and the ring lies at columns 199 and 265. A quad stretched by one column would overwrite column 265, which no single sample would notice but the ring check does.

The second new test covers `upload` on a buffer whose image is smaller than its texture. The contract is that the bytes describe the whole padded texture, with the image in its first rows and columns. For 37 x 21 that means 64 x 32 pixels, and I fill everything outside the image with magenta. If the padding leaks into the image area, or the rows are read with a stride of 37 instead of 64, the comparison fails. The test first draws and binds the buffer, so that the upload happens on a bound surface that already shows another picture.

I do not read back after that upload. `readBack` may return its cache until a new drawing starts, so on a buffer read earlier it would say nothing about the uploaded bytes. The window is the place where the uploaded image can be judged, and the test uses the reversed colours so that a leftover of the drawn picture cannot pass for the uploaded one.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `RenderBuffer` or from an existing check applied to more pixels. The one assumption left to confirm is that the filtering error stays within 2 on the software renderer. The only new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_window.h"
@@ -76,6 +77,59 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The colour drawQuadrants gives the image's pixel (x, y).
+const Colour& drawnColour(const RenderBuffer& buffer, const Colour (&colours)[4], int x, int y) {
+    return colours[(x < buffer.width / 2 ? 0 : 1) + (y < buffer.height / 2 ? 0 : 2)];
+}
+
+// Red, green and blue each within the tolerance; alpha is not compared.
+bool sameColour(const Colour& seen, const Colour& wanted, int tolerance) {
+    return std::abs(seen.r - wanted.r) <= tolerance && std::abs(seen.g - wanted.g) <= tolerance &&
+           std::abs(seen.b - wanted.b) <= tolerance;
+}
+
+// Gathers the misses of a whole picture, so that it fails once and not once
+// per pixel.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void note(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+void expectNone(const WrongPixels& wrong, const char* where) {
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels in the " << where << ", the first at ("
+                              << wrong.firstX << ", " << wrong.firstY << ") of the image";
+}
+
+// Every pixel of the read-back, alpha included, is exactly as drawn.
+void expectReadBackShows(const RenderBuffer& buffer, const uint8_t* pixels,
+                         const Colour (&colours)[4]) {
+    WrongPixels wrong;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const Colour seen = cachedPixel(pixels, buffer.width, x, y);
+            const Colour& wanted = drawnColour(buffer, colours, x, y);
+            if (!sameColour(seen, wanted, 0) || seen.a != wanted.a) wrong.note(x, y);
+        }
+    }
+    expectNone(wrong, "read-back");
+}
+
+// A rectangle of the back buffer, laid out as cachedPixel wants it.
+std::vector<uint8_t> readWindow(int x, int y, int w, int h) {
+    std::vector<uint8_t> area(size_t(w) * h * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, area.data());
+    return area;
+}
+
 // The buffer's image drawn 1:1 into the window with its corner at (x, y).
 void drawIntoWindow(RenderBuffer& buffer, int x, int y) {
     glViewport(0, 0, appWindow.width, appWindow.height);
@@ -101,6 +155,36 @@
         EXPECT_EQ(seen.g, colours[q].g) << "quadrant " << q;
         EXPECT_EQ(seen.b, colours[q].b) << "quadrant " << q;
     }
+
+    // Filtering may mix in a trace of the next texel beside a seam or an edge.
+    const int tolerance = 2;
+    const std::vector<uint8_t> area = readWindow(x, y, buffer.width, buffer.height);
+    WrongPixels wrong;
+    for (int row = 0; row < buffer.height; ++row) {
+        for (int col = 0; col < buffer.width; ++col) {
+            const Colour seen = cachedPixel(area.data(), buffer.width, col, row);
+            if (!sameColour(seen, drawnColour(buffer, colours, col, row), tolerance))
+                wrong.note(col, row);
+        }
+    }
+    expectNone(wrong, "window");
+}
+
+// The ring of window pixels right around a buffer drawn at (x, y) still has
+// the grey of clearBackBuffer(0.5f, 0.5f, 0.5f).
+void expectGreyAround(const RenderBuffer& buffer, int x, int y) {
+    const Colour grey = {128, 128, 128, 255};
+    const int w = buffer.width + 2, h = buffer.height + 2;
+    const std::vector<uint8_t> area = readWindow(x - 1, y - 1, w, h);
+    WrongPixels wrong;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const bool onRing = row == 0 || row == h - 1 || col == 0 || col == w - 1;
+            if (onRing && !sameColour(cachedPixel(area.data(), w, col, row), grey, 0))
+                wrong.note(col - 1, row - 1);
+        }
+    }
+    expectNone(wrong, "window around the image");
 }
 
 bool viewportIsTheWindow() {
@@ -132,11 +216,13 @@
         EXPECT_EQ(c.b, kQuadrants[q].b) << "quadrant " << q;
         EXPECT_EQ(c.a, kQuadrants[q].a) << "quadrant " << q;
     }
+    expectReadBackShows(buffer, pixels, kQuadrants);
 
     clearBackBuffer(0.5f, 0.5f, 0.5f);
     drawIntoWindow(buffer, 200, 100);
     expectWindowShows(buffer, 200, 100, kQuadrants);
     EXPECT_EQ(backBufferPixel(150, 150).r, 128) << "nothing drawn outside the quad";
+    expectGreyAround(buffer, 200, 100);
 }
 
 TEST(RenderBufferGl, EveryNewDrawingShowsAndUploadReplacesThePicture) {
@@ -157,6 +243,7 @@
     const uint8_t* pixels = buffer.readBack();
     EXPECT_EQ(cachedPixel(pixels, 64, 5, 5).b, 0) << "read-back sees the new drawing";
     EXPECT_EQ(cachedPixel(pixels, 64, 5, 5).a, 50);
+    expectReadBackShows(buffer, pixels, reversed);
 
     // An upload on the bound buffer replaces what the texture shows; the
     // cached read-back stays as it was.
@@ -177,6 +264,51 @@
     EXPECT_EQ(cachedPixel(pixels, 64, 5, 5).b, 0);
 }
 
+TEST(RenderBufferGl, ImagesOfOddSizesShowPixelForPixel) {
+    // Just above a power of two, just below one, and between two.
+    const int sizes[3][2] = {{65, 33}, {63, 31}, {37, 21}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        RenderBuffer buffer;
+        ASSERT_TRUE(buffer.create(size[0], size[1]));
+        drawQuadrants(buffer, kQuadrants);
+        const uint8_t* pixels = buffer.readBack();
+        ASSERT_NE(pixels, nullptr);
+        expectReadBackShows(buffer, pixels, kQuadrants);
+
+        clearBackBuffer(0.5f, 0.5f, 0.5f);
+        drawIntoWindow(buffer, 200, 100);
+        expectWindowShows(buffer, 200, 100, kQuadrants);
+        expectGreyAround(buffer, 200, 100);
+    }
+}
+
+TEST(RenderBufferGl, PaddingOfAnUploadedImageStaysHidden) {
+    RenderBuffer buffer;
+    ASSERT_TRUE(buffer.create(37, 21));
+    drawQuadrants(buffer, kQuadrants);
+    finishDrawing(buffer);
+
+    // The upload holds the whole padded texture: the image in its first rows
+    // and columns, magenta everywhere else.
+    const Colour reversed[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+    const Colour magenta = {255, 0, 255, 255};
+    std::vector<uint8_t> texture;
+    for (int y = 0; y < buffer.paddedHeight; ++y) {
+        for (int x = 0; x < buffer.paddedWidth; ++x) {
+            const bool inImage = x < buffer.width && y < buffer.height;
+            const Colour& c = inImage ? drawnColour(buffer, reversed, x, y) : magenta;
+            texture.insert(texture.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    buffer.upload(texture.data(), buffer.width, buffer.height);
+
+    clearBackBuffer(0.5f, 0.5f, 0.5f);
+    drawIntoWindow(buffer, 200, 100);
+    expectWindowShows(buffer, 200, 100, reversed);
+    expectGreyAround(buffer, 200, 100);
+}
+
 TEST(RenderBufferGl, ReadBackAfterAnotherTextureWasBoundReadsItsOwn) {
     RenderBuffer buffer;
     ASSERT_TRUE(buffer.create(32, 32));
@@ -194,6 +326,7 @@
     EXPECT_EQ(cachedPixel(pixels, 32, 4, 4).r, 255);
     EXPECT_EQ(cachedPixel(pixels, 32, 28, 28).g, 255);
     EXPECT_EQ(cachedPixel(pixels, 32, 28, 28).a, 50);
+    expectReadBackShows(buffer, pixels, kQuadrants);
 }
 
 TEST(RenderBufferGl, BuffersCanBeMadeAgainAfterThePoolIsReleased) {
